Several checks in the select tests pass even when the behaviour they are meant to pin down is wrong. The look-up checks compare only how many candidate rows come back, not which ones. They also keep using a table reference after an index has been created. The error checks can find the expected name inside the quoted statement itself. One ordering check and one TOP check expect exactly what unsorted rows would give. These checks should fail when the wrong row, message or order comes back. The remark about equal cid values should also be correct.

The weak checks have one thing in common: the expected value also fits a wrong result. A test like that stays green through the very regression it was written for, so I treat this as a defect in the test logic. The program's behaviour is not in question. Every stricter expectation has to follow from what the interfaces already promise, because the tests must pass against the program as it stands.

The clearest case is LooksUpInsteadOfScanning. Its candidates lambda returns `std::to_string(found->size())`, so a look-up is judged by its size alone. For `url='HTTP://a/thread-1-1-1.html'` the expected text is "1". If the look-up led to row 4 instead of row 2, the size would still be 1 and the check would pass. With the ids reported, the same fault gives "4" where "2" is expected, and the check fails.

The ids have to come from somewhere, because `candidateRows` gives row addresses and not column values. I could read each row through `jet::Table::read` and decode the id column, but then the test would depend on how engine values turn into text. A Recordset already offers both halves: `Bookmark` says where the current row lies in its table, and `text` gives the id. One pass over `select id from bbsforum` therefore fills a map from place to id, and each candidate's `packed()` value is looked up in it.

That relies on `Bookmark` being the packed row id. The row set turns a place back into a row with `jet::RowId::unpack`, so the two are the same number. If a bookmark were ever absent, `value()` would throw, and if a candidate were unknown, `at` would throw. Either way the test fails, which is right, since a candidate that is not a row of the table is a fault in itself.

The empty result needs some thought. Today "0" means that the look-up succeeded and found nothing, while "scan" means that only a scan can tell. With ids joined by " / ", the first becomes an empty string and the second stays "scan", so the two remain distinct. `url=null` and `cid=28 and url='x' and blnPass` both expect the empty string now, and the comment above them has to say so.

Reporting ids also makes the order observable. The contract of `candidateRows` is that its rows are sorted and none appears twice. The present in list for url names the row 2 address before the row 4 address, so list order and table order coincide. I add the same list the other way round, still expecting "2 / 4", and `id in (3, 2, 3)`, expecting "2 / 3". An implementation that returned rows in list order would give "4 / 2" for the first of these.

The same test has a second problem. It takes `jet::Table& table` from the shared database once, and the lambda goes on using it after `create index ids on bbsforum (id)` has run. `SharedDatabase::table` promises a valid reference only as long as `definitionVersion()` stays, and creating an index is probably run as a definition change, which raises that version. The engine below is more generous about its references, so this presumably works in practice, but the test should not lean on that.

`bindSelect` already finds the table each time the lambda runs and leaves it in `bound.table`. Passing `*bound.table` to `candidateRows` removes the long-lived reference and ensures that the condition and the table come from the same binding. Calling `shared->table` again after the index exists would also work, but then a later definition change in the test would bring the same trap back. The local variable has no other use, so it goes.

In SaysWhatIsWrong, each message must contain a given piece of text, and it must also quote the statement. For `select * from nosuch` the expected piece is "nosuch", which the quoted statement contains anyway. A message whose reason said nothing about the table would therefore pass. The case that orders by lastvisitdate has the same hole. The other expected pieces, such as "of x", do not occur in their statements, so those checks already mean something.

I could replace the weak pieces with longer wording, but I would have to guess the exact phrase for a missing table. Taking the quoted statement out of the text before searching needs no guess: what remains must still name the table or column. The engine's errors are documented to name the table or column, so "nosuch" should stand in the reason, and the lastvisitdate case should behave like the existing one that names its missing column. I erase the statement wherever it is found instead of cutting the text there, so the check does not depend on its position.

If the statement is missing altogether, that must be reported without stopping the remaining cases. The check for it therefore stays an EXPECT, and the erase happens only when the statement was found. Failure output still prints the whole original text, since that is what someone needs to see when a message changes.

OrdersEveryKind has a quieter gap. The expected result for column c is "1 / 2 / 3", which is also the order in which the rows were inserted. An order by on a currency column that did nothing would pass. I could shuffle the inserted values, but asking for each column in descending order as well is stronger and leaves the data alone. No column holds a value twice, so descending must be the exact reverse: c gives "3 / 2 / 1", which unsorted rows cannot produce, and s goes from "1 / 3 / 2" to "2 / 3 / 1".

The TOP cases in GivesRows show the same pattern. `select top 2 id from bbsforum order by cid` expects "1 / 2", and so does the plain `select top 2 id from bbsforum` just above it, so a TOP that ignored the order would go unnoticed. The case remains useful for ties, and I add two beside it. Ordering by cid descending puts row 4 first and then the first of the equal rows, giving "4 / 1". The first three by url are "5 / 2 / 4". The remark there says that three rows are equal, but rows 1, 2, 3 and 5 all hold cid 28, so it should say four.

What has to change along with this is small. The description at the top says that the look-up test reports how many candidate rows there are, which becomes false, so it should speak of their ids. The map and the fixed-width key need their standard headers. No existing statement or condition is dropped, and every expectation that changes form is at least as strict as before. Both rounds of GivesRows run the new TOP cases too, so they also cover the table once it has an index on url.

@@ -4,8 +4,8 @@
  * them all. GivesRows runs every case twice, once before and once after indexes on url and id
  * exist, so an index may change how rows are found but never which rows come back.
  * LooksUpInsteadOfScanning drives parseStatement, bindSelect and candidateRows directly on a
- * database shared for reading, and reports either how many candidate rows the lookup yields or
- * "scan".
+ * database shared for reading, and reports either the ids of the candidate rows that the lookup
+ * yields or "scan".
  */
 #include "tests/ado/ado_fixture.h"
 
@@ -14,6 +14,8 @@
 #include "ado/shared_database.h"
 #include "ado/sql_parser.h"
 
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace kelb::ado::testing {
@@ -69,7 +71,11 @@
                                                                        "3|http://a/THREAD-2-1-1.html / "
                                                                        "1|http://a/thread-3-1-1.html"},
         {u"select top 2 id from bbsforum", "1 / 2"},
-        {u"select top 2 id from bbsforum order by cid", "1 / 2"}, // three are equal: exactly two all the same
+        // Rows 1, 2, 3 and 5 hold cid 28. Four are equal: exactly two all the same.
+        {u"select top 2 id from bbsforum order by cid", "1 / 2"},
+        // The first rows in order, where the first rows of the table would be others.
+        {u"select top 2 id from bbsforum order by cid desc", "4 / 1"},
+        {u"select top 3 id from bbsforum order by url", "5 / 2 / 4"},
         {u"select top 9 id from bbsforum order by id desc", "5 / 4 / 3 / 2 / 1"},
         {u"select top 0 id from bbsforum", ""},
         {u"select id from bbsforum where url='HTTP://A/thread-2-1-1.HTML'", "3"},
@@ -149,12 +155,18 @@
             u"'{30000000-0000-0000-0000-000000000000}', 0)");
     // Each column sorts by its own kind. For s the values -1, 1, 0 give rows 1, 3, 2; memo ignores
     // case, so A, b, C give 2, 1, 3; the 1899 date sorts before 2015.
-    const std::pair<const char16_t*, const char*> cases[] = {
-        {u"s", "1 / 3 / 2"}, {u"c", "1 / 2 / 3"}, {u"d", "1 / 3 / 2"}, {u"f", "2 / 3 / 1"},
-        {u"t", "2 / 1 / 3"}, {u"m", "2 / 1 / 3"}, {u"g", "2 / 1 / 3"}, {u"q", "2 / 3 / 1"},
-    };
-    for (const auto& [column, expected] : cases) {
-        EXPECT_EQ(rows(u"select n from k order by " + std::u16string(column)), expected) << platform::toUtf8(column);
+    // No column holds a value twice, so descending order is the exact reverse. For c only that
+    // tells sorted rows from unsorted ones: its values ascend in the order of insertion.
+    const std::tuple<const char16_t*, const char*, const char*> cases[] = {
+        {u"s", "1 / 3 / 2", "2 / 3 / 1"}, {u"c", "1 / 2 / 3", "3 / 2 / 1"},
+        {u"d", "1 / 3 / 2", "2 / 3 / 1"}, {u"f", "2 / 3 / 1", "1 / 3 / 2"},
+        {u"t", "2 / 1 / 3", "3 / 1 / 2"}, {u"m", "2 / 1 / 3", "3 / 1 / 2"},
+        {u"g", "2 / 1 / 3", "3 / 1 / 2"}, {u"q", "2 / 3 / 1", "1 / 3 / 2"},
+    };
+    for (const auto& [column, ascending, descending] : cases) {
+        const std::u16string select = u"select n from k order by " + std::u16string(column);
+        EXPECT_EQ(rows(select), ascending) << platform::toUtf8(column);
+        EXPECT_EQ(rows(select + u" desc"), descending) << platform::toUtf8(column) << " desc";
     }
 }
 
@@ -173,48 +185,69 @@
         const auto caught = errorOf([&] { rows(select); });
         ASSERT_TRUE(caught) << platform::toUtf8(select);
         EXPECT_EQ(caught->kind, kind) << caught->text;
-        EXPECT_NE(caught->text.find(says), std::string::npos) << caught->text;
-        EXPECT_NE(caught->text.find("D:\\KelbFolder\\Comb.mdb"), std::string::npos) << caught->text;
-        EXPECT_NE(caught->text.find(platform::toUtf8(select)), std::string::npos) << caught->text;
+        const std::string statement = platform::toUtf8(select);
+        const std::size_t quoted = caught->text.find(statement);
+        EXPECT_NE(quoted, std::string::npos) << caught->text;
+        // The statement itself holds names such as nosuch, so the rest of the text has to say what
+        // is wrong without it.
+        std::string message = caught->text;
+        if (quoted != std::string::npos) {
+            message.erase(quoted, statement.size());
+        }
+        EXPECT_NE(message.find(says), std::string::npos) << caught->text;
+        EXPECT_NE(message.find("D:\\KelbFolder\\Comb.mdb"), std::string::npos) << caught->text;
     }
 }
 
 /// What a look-up reads is what makes every import linear or quadratic.
 TEST_F(Select, LooksUpInsteadOfScanning) {
-    // The database is shared for reading and its bbsforum table is taken directly, so lookups run
-    // without a Recordset.
+    // The database is shared for reading, so lookups run without a Recordset. One is opened only
+    // here, to learn the id of the row at each place in the table.
     const auto shared = environment->share(path, AccessWish::Read);
-    jet::Table& table = shared->table(u"bbsforum");
+    std::map<std::uint32_t, std::string> idAt;
+    for (Recordset all = open(u"select id from bbsforum", LockType::ReadOnly); !all.Eof(); all.MoveNext()) {
+        idAt[all.Bookmark().value()] = platform::toUtf8(all.text(u"id"));
+    }
     // The where clause is parsed and bound as a select would be; an empty optional from
-    // candidateRows means it would scan every row, and otherwise its size is the number of
-    // candidates.
+    // candidateRows means it would scan every row, and otherwise the ids of the candidates are
+    // joined with " / ". The table is the one just bound: a reference to it from before a change
+    // of definitions may be void.
     const auto candidates = [&](const std::u16string& where) -> std::string {
         SelectStatement select = std::get<SelectStatement>(parseStatement(u"select * from bbsforum where " + where));
         const BoundSelect bound = bindSelect(*shared, select);
-        const auto found = candidateRows(*shared, table, *bound.where);
-        return found ? std::to_string(found->size()) : "scan";
-    };
-    // Equality, like without a wildcard, and in all count distinct matching rows regardless of
-    // case; an and with a branch that matches nothing yields 0, and url=null yields 0 without
-    // scanning.
-    EXPECT_EQ(candidates(u"url='HTTP://a/thread-1-1-1.html'"), "1");
-    EXPECT_EQ(candidates(u"url like 'http://a/thread-1-1-1.html'"), "1");
-    EXPECT_EQ(candidates(u"url in ('http://a/thread-1-1-1.html', 'http://a/thread-1-2-1.html')"), "2");
-    EXPECT_EQ(candidates(u"cid=28 and url='x' and blnPass"), "0");
+        const auto found = candidateRows(*shared, *bound.table, *bound.where);
+        if (!found) {
+            return "scan";
+        }
+        std::string ids;
+        for (const jet::RowId& row : *found) {
+            ids += (ids.empty() ? "" : " / ") + idAt.at(row.packed());
+        }
+        return ids;
+    };
+    // Equality, like without a wildcard, and in all give distinct matching rows regardless of
+    // case, in the order of the table and not of the list; an and with a branch that matches
+    // nothing gives no row, and neither does url=null, both without scanning.
+    EXPECT_EQ(candidates(u"url='HTTP://a/thread-1-1-1.html'"), "2");
+    EXPECT_EQ(candidates(u"url like 'http://a/thread-1-1-1.html'"), "2");
+    EXPECT_EQ(candidates(u"url in ('http://a/thread-1-1-1.html', 'http://a/thread-1-2-1.html')"), "2 / 4");
+    EXPECT_EQ(candidates(u"url in ('http://a/thread-1-2-1.html', 'http://a/thread-1-1-1.html')"), "2 / 4");
+    EXPECT_EQ(candidates(u"cid=28 and url='x' and blnPass"), "");
     EXPECT_EQ(candidates(u"url='x' or content='三'"), "1");
-    EXPECT_EQ(candidates(u"url='http://a/thread-1-1-1.html' or url='HTTP://A/thread-1-1-1.html'"), "1");
-    EXPECT_EQ(candidates(u"url=null"), "0");
+    EXPECT_EQ(candidates(u"url='http://a/thread-1-1-1.html' or url='HTTP://A/thread-1-1-1.html'"), "2");
+    EXPECT_EQ(candidates(u"url=null"), "");
     // An or is looked up only when each branch can be: cid=28 cannot, and neither can not, a
     // leading-text wildcard, or like on a number.
     EXPECT_EQ(candidates(u"url='x' or cid=28"), "scan");
     EXPECT_EQ(candidates(u"not url='x'"), "scan");
     EXPECT_EQ(candidates(u"url like 'http%'"), "scan");
     EXPECT_EQ(candidates(u"cid like '28'"), "scan");
-    // id is scanned until the index ids exists; after that, in counts the repeated 2 only once.
+    // id is scanned until the index ids exists; after that, in gives a repeated id only once.
     EXPECT_EQ(candidates(u"id=2"), "scan");
     execute(u"create index ids on bbsforum (id)");
-    EXPECT_EQ(candidates(u"id=2"), "1");
-    EXPECT_EQ(candidates(u"id in (2, 3, 2)"), "2");
+    EXPECT_EQ(candidates(u"id=2"), "2");
+    EXPECT_EQ(candidates(u"id in (2, 3, 2)"), "2 / 3");
+    EXPECT_EQ(candidates(u"id in (3, 2, 3)"), "2 / 3");
 }
 
 } // namespace
